Database::query() returns rows in the order they were stored when table invoice has its id column, and in time order when it does not. Once it has met a table without the column, it stays with time order for the life of the store, even if id is added later. Please let a running program use the column from the next query after the table gains it. The choice should also hold after a lost connection: if the server reached again has a table without id, query() should return its rows in time order instead of a failed model.

query() decides between two row orders with the member orderByKey. While it is true, rangeSelect() ends the statement in "order by id"; when it is false, the statement ends in "order by create_time". The first select that fails with the code in undefinedColumn sets orderByKey to false and is repeated in time order. In these lines nothing ever sets the member back to true, so one meeting with a table that lacks the column settles the order for good.

That matters because create_time cannot always tell rows apart. In the hour that a clock change repeats, two readings taken an hour apart carry the same text, and time order mixes the two passes. Somebody who notices this and adds id to the table expects the history to come out right. Today they would have to restart the program, and nothing tells them so.

A second weakness sits in the same block. The fallback to time order follows only the first select. If that select fails because the connection was lost, query() reopens the connection and runs the statement once more, without looking for undefinedColumn afterwards. When orderByKey is still true and the table on the server has no id, this last select is refused, and the caller gets a model that holds an error and no rows.

Take a table without id as the first example. The first query sends "order by id", gets 42703, sets orderByKey to false and answers with "order by create_time". Now the column is added. Under the present lines the second query again sends "order by create_time", and so does each one after it. Under the new lines the second query first finds that id exists, sets orderByKey to true and sends "order by id".

The second example is a connection that breaks before the first query, with a table that has no id. The present lines send "order by id", see a connection error, reopen, send "order by id" again and stop at 42703. The new lines do the same up to that 42703, then set orderByKey to false and send "order by create_time", so the rows arrive.

The simplest cure for the first problem would be to drop the memory and try id first in every query. It would give the right order, but on a table that never gets the column each query would cost a refused statement, which a server normally writes to its error log. The present code avoids that by remembering the refusal, and I want to keep that property. So I ask the catalog instead: QSqlDatabase::record() returns the columns of a table, and asking it about a missing column is not an error. The question is put only while orderByKey is false, so a table with id costs no extra round trip.

I also considered setting orderByKey back to true only when the connection is reopened. That would cover a server that was replaced, but not a column added while the connection stays up, and that is the more likely case. Asking before the select covers both. I leave the initial value true and do not ask the catalog in advance, because the first select already reveals whether the column is there, and the usual table then needs exactly one statement, as now.

The select, the catalog question and the fallback belong together, so I put them in one local lambda, runSelect, and call it in both positions: for the first attempt and after the connection has been reopened. This way the two attempts cannot differ in how they treat a missing column. The lambda replaces the small statement lambda, which only built the text.

The catalog question has to name the same table and the same column as the select. Two separate literals could drift apart, and the effect would be silent: the question would always answer no and the order would stay by time. I therefore keep both names as constants beside the other file-local ones and build the statement in rangeSelect() from them. The resulting text must stay exactly what it is, since rangeSelect() is public and a benchmark wraps it in a copy statement.

Some failures need a thought. If the connection is lost while the catalog is being asked, record() comes back empty, so orderByKey stays false; the select then fails as well, and the existing check reopens the connection and runs the whole sequence again. A missing table also counts as one without the column, and the select reports the error as before. If the column is dropped between the question and the select, the fallback catches it. If some other column is missing, both selects fail with the same code and the caller still sees the error; the only cost is the catalog question and one more refused statement per query after the first.

One limit lies with the database rather than with this code. When id is added to a filled table, the server numbers the existing rows itself, probably in their physical order. For a table that has only been appended to, that should be the order in which the readings were stored, but query() cannot verify it. Rows stored afterwards are numbered as they come in, provided the column has a sequence as its default.

A test should create the table without id, store rows whose storage order differs from their time order, and check that query() returns them by time. It should then add the column over a separate connection and check that the same Database object returns them in key order. A second test should end the server session before the first query on a table without id and expect the rows and no error in the model. Comparing the text of rangeSelect() for both values of orderByKey guards the statement itself.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -24,6 +25,19 @@
 const int columnCount = 5;
 
 const char timeFormat[] = "yyyy-MM-dd hh:mm:ss";
+
+const char tableName[] = "invoice";
+// Numbers the rows in the order they were stored; a table may lack it.
+const char keyColumn[] = "id";
+
+// Whether the table has the key column now. The server's catalog answers,
+// so asking about a missing column is no error and leaves no refused
+// statement in the server's log. A table that is not there, or a server
+// that does not answer, counts as one without the column.
+bool hasKeyColumn(const QSqlDatabase &connection)
+{
+    return connection.record(QLatin1String(tableName)).contains(QLatin1String(keyColumn));
+}
 }
 
 const char Database::undefinedColumn[] = "42703";
@@ -107,9 +121,10 @@
 QString Database::rangeSelect(const QDateTime &start, const QDateTime &stop, bool orderByKey)
 {
     const QLatin1String format(StoredReading::timeFormat);
-    return QStringLiteral("select %1 from invoice where create_time between '%2' and '%3' order by %4")
-        .arg(StoredReading::columns.join(QLatin1String(", ")), start.toString(format), stop.toString(format),
-            orderByKey ? QStringLiteral("id") : QStringLiteral("create_time"));
+    const QString order = QLatin1String(orderByKey ? keyColumn : "create_time");
+    return QStringLiteral("select %1 from %2 where create_time between '%3' and '%4' order by %5")
+        .arg(StoredReading::columns.join(QLatin1String(", ")), QString(QLatin1String(tableName)),
+            start.toString(format), stop.toString(format), order);
 }
 
 QSqlQueryModel *Database::query(const QDateTime &start, const QDateTime &stop)
@@ -125,18 +140,26 @@
     if (!model)
         model = std::make_unique<QSqlQueryModel>();
     // Recorded order (see rangeSelect()).
-    // A table made without our key column still answers, in time order.
-    const auto statement = [&] { return rangeSelect(start, stop, orderByKey); };
-    model->setQuery(statement(), connection);
-    if (orderByKey && model->lastError().nativeErrorCode() == QLatin1String(undefinedColumn)) {
-        orderByKey = false;
-        model->setQuery(statement(), connection);
-    }
+    // A table made without our key column still answers, in time order. Once
+    // one was met, the catalog is asked before each select, so a column
+    // added since then is used without a restart.
+    const auto runSelect = [&] {
+        if (!orderByKey)
+            orderByKey = hasKeyColumn(connection);
+        model->setQuery(rangeSelect(start, stop, orderByKey), connection);
+        if (orderByKey && model->lastError().nativeErrorCode() == QLatin1String(undefinedColumn)) {
+            orderByKey = false;
+            model->setQuery(rangeSelect(start, stop, orderByKey), connection);
+        }
+    };
+    runSelect();
     if (model->lastError().isValid() && connectionBroken()) {
         connection.close();
         if (!connection.open())
             return nullptr;
-        model->setQuery(statement(), connection);
+        // The table reached now may differ in the key column, so the order
+        // is chosen anew.
+        runSelect();
     }
     // Drivers that cannot tell the result size hand rows over in batches.
     while (model->canFetchMore())
